The Initialization dialog gives no sign that a field has been changed but not sent. An operator can type a dome position, or press "Use Next Object Position", switch tabs or close the window, and believe the value took effect. Please show "Not applied yet" in each group from the moment its fields change until its values are sent, and put a star on the tab of any page with such a group. "Apply Windows Date/Time" already sends its values, so it must leave its group unmarked, as must opening from the menu. Correct the comments that claim otherwise.

The dialog separates filling a field from sending it. The lambda on `useNext` only calls `showPosition(controller_.UseNOBtnClick())`, and the lambda on `teleAzm` only calls `dome_->setValue(...)`. Nothing reaches the state machine until the matching Apply button calls the controller. That separation is sensible, but the window never tells the operator which side of it they are on.

Take the dome field at 0 and let the operator type 90. Under the present lines `dome_->value()` becomes 90 and the window looks the same as it would after Apply. If the operator then moves to another tab, the 90 is out of sight and the dome counter has not been told anything. Under the new lines the group shows "Not applied yet" and the tab reads "Other Positions *". Pressing Apply calls `ApplyDomeBtnClick(90)`, hides the note and restores the caption to "Other Positions".

The unit of marking has to be the group, not the page. "Other Positions" holds three independent groups, each with its own Apply button, so sending the rotator position says nothing about the focus position. I therefore give each group its own note. The tab star is derived from the notes on the page, so it disappears only when the last of them is hidden.

I considered comparing each field with the last value sent. That would clear the mark when the operator steps back to the old value, but it needs stored values for every group and a comparison of floating-point numbers that have passed through a degree spin. It also has no answer before the first Apply, when nothing has been sent. Marking on change and clearing on send is simpler, and it errs on the side of showing the note.

The state does not need new members in the class. Whether a note is hidden is already the state of its group, and a small file-local struct, `UnsentNote`, can carry the tab widget, the page number and the label. It is cheap to copy into the button lambdas. Both spin types declare a `valueChanged` signal, so one `watch` template serves them, and `QDateEdit` only needs its `dateChanged` signal connected separately.

The helper buttons need more care than typing does. I would expect `SetDegrees` and `setValue` to lead to `valueChanged` when the value changes, but I do not want the feature to depend on that, and no signal is likely when the new value equals the old one. So the lambdas for the next object and the telescope azimuth call `set(true)` themselves after filling the fields. If the azimuth returned is 90 and the dome field already holds 90, the note still appears, which is right, because the operator has just asked for a value that still waits for Apply.

The Windows date button is the case where the present comments mislead. The comment beside its connection says that the operator must still press Apply, and the comment at the top says that nothing is sent until then. The controller's declaration says that `WinDateBtnClick` reads the PC clock, sends it as Apply does and returns it for the fields, and the button's own caption is "Apply Windows Date/Time". So after `showDateTime` I clear the note, and I correct both comments. Marking this group as unsent would be a false warning about a time that has already gone out.

Order matters in every place that writes fields and then clears. Writing the fields can emit change signals, which show the note at once, so `set(false)` has to come after the write. This applies to the Windows date, to the menu opening and to the end of construction, where `FormCreate` fills the telescope fields. In that last case the operator has changed nothing yet, so the page should start unmarked.

Opening from the menu overwrites the date and time with the program's current UT, so anything typed there earlier is gone and the note must go with it. `InitMnuClick` cannot reach the constructor's local variables, so it looks the label up by object name on the date page, which has exactly one note. The telescope and counter fields are not refreshed on opening, so their notes stay. That is useful: an operator who closed the window with an unsent position sees the star again on return.

There is a trap in deciding whether a note is on. `isVisible()` is false for any widget on a tab that is not in front, and for every widget while the dialog is closed. `isHidden()` reports only whether the widget itself was hidden, so the star has to be computed from that. The label starts explicitly hidden, and it keeps its space in the layout while hidden, so the controls do not move under the pointer when the note appears during typing.

The caption needs to be handled idempotently, because `set(true)` runs on each change of a field. I remove a trailing star if there is one and then append it if any note on the page is shown. Typing 9 and then 90 therefore leaves one star and not two, and the translated caption does not have to be stored anywhere.

The rotator and focus groups are built by the `counterGroup` lambda, which currently returns the Apply button so that the connection can be made outside it. The note belongs to the group and is created inside the lambda, so I make the connection there too and pass the controller function as a member pointer. The values sent stay the same: `spin->value()` goes to `ApplyRotatorBtnClick` or `ApplyFocusBtnClick`. The groups also keep their order, because the insertion before the layout's last item does not change.

I place each note in a new last row of its grid, below the buttons. The existing buttons keep their rows and columns, and the comment about sharing one row between two buttons stays true. The cost is one text line of extra height per group. I leave the label in the ordinary text style, so that it should follow the dialog's colour schemes without special treatment.

Tests should pin down the transitions. A freshly built dialog has no star on any tab. Setting the rotator and focus fields shows two notes and one star; applying the rotator hides its note and keeps the star, and applying the focus removes it. "Use Next Object Position" marks the telescope page, and Apply there clears it. "Apply Windows Date/Time" leaves the date page unmarked, and `InitMnuClick` clears a changed date while leaving a changed telescope position marked. Such a test should read `isHidden()` for the notes, since the dialog may never be on screen.

@@ -2,8 +2,10 @@
  * Lays out the Initialization dialog as three tab pages around an OrvInitDlg controller, which
  * makes every decision. This class only moves values between the controller's field structs and
  * the spin widgets. Each Apply button reads the widgets and passes them to the matching controller
- * call. The helper buttons (Windows date, next object, telescope azimuth) ask the controller for
- * values and only write them into the widgets; nothing is sent until Apply. Construction ends with
+ * call. The helper buttons for the next object and the telescope azimuth ask the controller for
+ * values and only write them into the widgets; nothing is sent until Apply. The Windows date button
+ * differs: the controller sends the PC clock at once, and the widgets then show it. A note in each
+ * group and a star on its tab mark fields that hold unsent changes. Construction ends with
  * FormCreate's position in the telescope fields, and InitMnuClick refreshes only the date and time
  * before showing.
  */
@@ -22,6 +24,53 @@
 #include "ui/TRealSpin.h"
 
 namespace orv::ui {
+
+namespace {
+
+// All notes share this name, so that a page can be searched for them.
+constexpr const char* UnsentNoteName = "UnsentNote";
+
+// The "Not applied yet" line of one group, shown from a change of its fields until they are sent.
+// The page's tab carries a star while any note on the page is shown.
+struct UnsentNote {
+    QTabWidget* pages;
+    int page;
+    QLabel* label;
+
+    // Puts a hidden note in the next row of `grid`, across both columns.
+    static UnsentNote add(QGridLayout* grid, QTabWidget* pages, int page) {
+        auto* label = new QLabel(TInitializeDlg::tr("Not applied yet"));
+        label->setObjectName(UnsentNoteName);
+        // The hidden note keeps its space, so the controls do not move when it appears.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+        grid->addWidget(label, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
+        return {pages, page, label};
+    }
+
+    void set(bool unsent) const {
+        label->setVisible(unsent);
+        // isHidden, not isVisible: nothing on a page behind another tab is visible.
+        bool starred = false;
+        for (const QLabel* note : pages->widget(page)->findChildren<QLabel*>(UnsentNoteName))
+            starred = starred || !note->isHidden();
+        const QLatin1String star(" *");
+        QString caption = pages->tabText(page);
+        if (caption.endsWith(star)) caption.chop(star.size());
+        if (starred) caption += star;
+        pages->setTabText(page, caption);
+    }
+
+    // Shows the note whenever the value of `spin` changes.
+    template <typename Spin>
+    void watch(Spin* spin) const {
+        QObject::connect(spin, &Spin::valueChanged, label, [note = *this] { note.set(true); });
+    }
+};
+
+}  // namespace
 
 // Each spin takes its ranges from the matching OrvInitDlg settings function; the spins are made
 // without a parent and are placed later by addCaptioned.
@@ -54,10 +103,19 @@
     // captions, and the Windows button on the row after that, spanning both columns.
     dateGrid->addWidget(applyDate, dateGrid->rowCount(), 1, Qt::AlignRight);
     dateGrid->addWidget(windowsDate, dateGrid->rowCount(), 0, 1, 2, Qt::AlignHCenter);
+    const UnsentNote dateNote = UnsentNote::add(dateGrid, pages_, DateTimePage);
+    connect(date_, &QDateEdit::dateChanged, this, [dateNote] { dateNote.set(true); });
+    dateNote.watch(ut_);
     // The date and UT are read back through dateTime, in the same units showDateTime wrote.
-    connect(applyDate, &QPushButton::clicked, this, [this] { controller_.ApplyDateTimeBtnClick(dateTime()); });
-    // The Windows date and time are only shown; the operator must still press Apply to send them.
-    connect(windowsDate, &QPushButton::clicked, this, [this] { showDateTime(controller_.WinDateBtnClick()); });
+    connect(applyDate, &QPushButton::clicked, this, [this, dateNote] {
+        controller_.ApplyDateTimeBtnClick(dateTime());
+        dateNote.set(false);
+    });
+    // The controller has already sent the Windows date and time when it returns them.
+    connect(windowsDate, &QPushButton::clicked, this, [this, dateNote] {
+        showDateTime(controller_.WinDateBtnClick());
+        dateNote.set(false);
+    });
 
     // "Telescope Position".
     QGridLayout* posGrid = addPageGroup(pages_, tr("Telescope Position"), QString());
@@ -74,10 +132,18 @@
     const int posRow = posGrid->rowCount();
     posGrid->addWidget(useNext, posRow, 0);
     posGrid->addWidget(applyPos, posRow, 1, Qt::AlignRight);
-    connect(useNext, &QPushButton::clicked, this, [this] { showPosition(controller_.UseNOBtnClick()); });
-    connect(applyPos, &QPushButton::clicked, this, [this] {
+    const UnsentNote posNote = UnsentNote::add(posGrid, pages_, TelescopePage);
+    posNote.watch(ra_);
+    posNote.watch(dec_);
+    posNote.watch(epoch_);
+    connect(useNext, &QPushButton::clicked, this, [this, posNote] {
+        showPosition(controller_.UseNOBtnClick());
+        posNote.set(true);   // also when the fields already held this position
+    });
+    connect(applyPos, &QPushButton::clicked, this, [this, posNote] {
         // RA and Dec are sent in degrees from the degree spins; the epoch is the plain spin value.
         controller_.ApplyTelePosBtnClick({ra_->GetDegrees(), dec_->GetDegrees(), epoch_->value()});
+        posNote.set(false);
     });
 
     // "Other Positions": three groups on one page.
@@ -99,30 +165,40 @@
     domeGrid->addWidget(teleAzm, domeRow, 0);
     domeGrid->addWidget(applyDome, domeRow, 1, Qt::AlignRight);
     // This only fills the dome field with the telescope azimuth; the dome is set only by Apply.
-    connect(teleAzm, &QPushButton::clicked, this, [this] { dome_->setValue(controller_.TeleAzmBtnClick()); });
-    connect(applyDome, &QPushButton::clicked, this, [this] { controller_.ApplyDomeBtnClick(dome_->value()); });
-
-    // A group with one spin and its Apply button, below the dome's.
+    const UnsentNote domeNote = UnsentNote::add(domeGrid, pages_, OtherPage);
+    domeNote.watch(dome_);
+    connect(teleAzm, &QPushButton::clicked, this, [this, domeNote] {
+        dome_->setValue(controller_.TeleAzmBtnClick());
+        domeNote.set(true);   // also when the field already held this azimuth
+    });
+    connect(applyDome, &QPushButton::clicked, this, [this, domeNote] {
+        controller_.ApplyDomeBtnClick(dome_->value());
+        domeNote.set(false);
+    });
+
+    // A group with one spin and its Apply button, below the dome's; Apply passes the value to `send`.
     auto counterGroup = [&](const QString& caption, const QString& spinCaption, TRealSpin* spin,
-                            const char* spinName, const char* buttonName) {
+                            const char* spinName, const char* buttonName, void (OrvInitDlg::*send)(double)) {
         auto* group = new QGroupBox(caption);
         auto* grid = new QGridLayout(group);
         spin->setObjectName(spinName);
         addCaptioned(grid, spinCaption, spin);
         QPushButton* apply = makeButton(buttonName, tr("Apply"));
         grid->addWidget(apply, grid->rowCount(), 1, Qt::AlignRight);
+        const UnsentNote note = UnsentNote::add(grid, pages_, OtherPage);
+        note.watch(spin);
+        connect(apply, &QPushButton::clicked, this, [this, spin, send, note] {
+            (controller_.*send)(spin->value());
+            note.set(false);
+        });
         // Each group goes in just before the layout's last item, so the rotator group and then the
         // focus group stack below the dome group in call order.
         otherLayout->insertWidget(otherLayout->count() - 1, group);   // before the stretch
-        return apply;
     };
-    QPushButton* applyRotator = counterGroup(tr("Set Rotator Position"), tr("Rotator  Position"), rotator_,
-                                             "RotatorSpin", "ApplyRotatorBtn");
-    QPushButton* applyFocus =
-        counterGroup(tr("Set Focus Position"), tr("Focus Position"), focus_, "FocusSpin", "ApplyFocusBtn");
-    connect(applyRotator, &QPushButton::clicked, this,
-            [this] { controller_.ApplyRotatorBtnClick(rotator_->value()); });
-    connect(applyFocus, &QPushButton::clicked, this, [this] { controller_.ApplyFocusBtnClick(focus_->value()); });
+    counterGroup(tr("Set Rotator Position"), tr("Rotator  Position"), rotator_, "RotatorSpin",
+                 "ApplyRotatorBtn", &OrvInitDlg::ApplyRotatorBtnClick);
+    counterGroup(tr("Set Focus Position"), tr("Focus Position"), focus_, "FocusSpin", "ApplyFocusBtn",
+                 &OrvInitDlg::ApplyFocusBtnClick);
 
     pages_->setCurrentIndex(DateTimePage);
     followWindowColours(pages_);
@@ -131,6 +207,7 @@
     // The starting position comes from FormCreate, and the date fields stay as built until
     // InitMnuClick fills them.
     showPosition(controller_.FormCreate());
+    posNote.set(false);   // the operator has changed nothing yet
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -141,6 +218,9 @@
     // The controller supplies the program's current UT fields each time the menu opens, so the
     // date page always starts from now.
     showDateTime(controller_.InitMnuClick());
+    // An unsent date or time has just been replaced, so the page's one note goes too.
+    auto* note = pages_->widget(DateTimePage)->findChild<QLabel*>(UnsentNoteName);
+    UnsentNote{pages_, DateTimePage, note}.set(false);
     showCentred();
 }
 
